When a check in the raw host fails, the output often says only that it failed. A latency check can fail because no notice came, because it carried the wrong delay, or because it came outside the host's call, and these cases look alike. A damaged chunk that changes the sound, an unexpected answer about such a chunk, and a misplaced impulse in normal processing also leave no detail. For these failures, please have stderr show what was observed, so that the fault can be placed from the log alone. Conditions, passing output and exit status must stay the same.

This program loads the plug-in and reports through check, so its output is often all that a person has when something breaks. Several of its most involved checks fold more than one condition into a single FAIL line. Whoever reads that line must then rerun the host under a debugger to learn which condition failed. I want the failing run itself to carry that information.

The latency checks are the clearest case. When a rate is set while the plug-in is resumed, the check requires io_changed_inside (told, delay) and also used->initial_delay == delay. From its name and arguments, io_changed_inside probably joins three facts: a new notice came, it carried the right delay, and it came inside the host's own call. The only detail printed today is initialDelay, and only when that field itself is wrong.

Take the step to 48 kHz, where the expected delay is 912. Suppose the plug-in updates the field correctly but sends its notice from another thread. Today the log shows the FAIL line and nothing else, because used->initial_delay equals delay. With the detail I have in mind, the log also says that one latency change was told, that initialDelay was 912 at that moment, and that it came outside the host's calls or on another thread. If no notice came at all, the log says so instead. Those two faults call for different repairs in the plug-in.

The resume at 96 kHz, the sequence that sets the clip's rate after loading a chunk, and the second resume in main rely on the same kind of condition and print no detail at all. The facts are already recorded in watched_io_changed, watched_delay_told and watched_told_inside, so nothing new has to be collected. One function, print_io_changed, can read them and be used wherever such a check fails. It takes the count from before the call and the expected delay, which each of these places already has at hand.

That function must not print stale data. The recorded delay and the inside flag describe the last notice, and the watched instance changes during the program, so without a new notice they may belong to an earlier instance. For that reason they are printed only when the count has grown since the given value. The current initialDelay and the expected one are printed in either case, since they are meaningful with or without a notice.

There is a small window between evaluating the condition and printing, in which a late notice from another thread could arrive. I accept that. The report would then show a notice told outside the host's call, which is a true and useful description of the fault. I do store each condition that counts notices in a local before passing it to check, so that the decision to print follows the verdict that was reported and not a second evaluation.

The check that sets the same rate again halfway through a run needs the same treatment with its own starting count. It fails either when something is told or when initialDelay moves, and today it does not say which. Passing told_again rather than told matters here, because otherwise the expected notice from the first call would be counted as an unwanted one.

The output comparisons are uneven in a similar way. The suspend and resume test counts the differing samples and prints the frame, channel and values of the first. The rate test prints the first difference without a count. The damaged chunk test compares the same amount of audio but prints nothing when it differs, so a plug-in that half applies a broken state leaves no trace of where the sound departs or by how much.

I prefer one function for this layout to a third copy of the index arithmetic. The bursts are kept as one block of the first channel followed by one block of the second, so the frame is (first / (2 * BLOCK)) * BLOCK + first % BLOCK and the channel is (first / BLOCK) % 2 + 1. With a block of 256, index 1000 is frame 488 of channel 2. print_burst_difference holds that formula once and keeps the suspend and resume test's wording, so that test's report stays as it is while the rate test gains the count. The test that runs whole clips prints its frame as first / 2, because its samples are interleaved, and must not go through this function.

The suspend and resume test currently finds the first difference and the count in one loop. first_difference already finds the first differing sample by the same memcmp comparison, so the loop can give way to a call to it, and the count is made only when there is something to report. The counting starts at the first differing index, which loses nothing, since the samples before it are equal.

The rate test has a second condition, that the fresh output peaks above 0.2. If both instances were silent, first would be -1 and the check would still fail, yet today nothing explains it. Printing the peak in that case separates a silent plug-in from one that merely sounds different. I test for it on its own, so that both details appear if both conditions fail.

For damaged chunks, the question put through takes_state should be answered with 0. An answer of 1 means that the plug-in would accept the damaged bytes, while -1 stands for no answer, so the first suggests faulty validation and the second a missing or broken handler. Printing the number with its meaning is enough. For 300 random bytes and an answer of 1, today's log gives only the check's name. With this detail it also says that the answer is 1 and that 0 was expected.

In main, the check that the change is announced once and the check of initialDelay follow each other, and one report covers both: it contains the number of notices since before and the current delay. The impulse check after them should print the position and size of the peak, since a peak at 0 points to audio that is not delayed at all, whereas one a few samples off points to a wrong look-ahead. These reports change no audio and send the plug-in nothing, so the runs that follow receive the same calls.

None of this alters what passes. The conditions keep their values, check still does the counting of failures, and the extra lines go to stderr only after a failed condition, so a healthy plug-in gives the output it gives today. To confirm the details themselves, someone could temporarily expect a wrong delay at one of the latency checks and read the result. It should show a notice told inside the call, with the expected number differing from the two observed ones. A permanent test of these messages would need a deliberately faulty plug-in, which seems too much for lines that only explain a failure.

@@ -263,6 +263,41 @@
    return -1;
 }
 
+/* Says on stderr, after a failed check, what was told of the watched
+ * instance's latency after `before` notices, and its initialDelay now next
+ * to the one expected. The delay and the place of a notice are those of the
+ * last one, so they are left out when none came. */
+static void print_io_changed (int before, int delay)
+{
+   const struct AEffect *e = atomic_load (&watched);
+   const int notices = atomic_load (&watched_io_changed) - before;
+   if (notices > 0)
+      fprintf (stderr, "  latency changes told: %d; at the last, initialDelay %d, %s\n", notices,
+               atomic_load (&watched_delay_told),
+               atomic_load (&watched_told_inside) ? "inside a call on the host's thread"
+                                                  : "outside the host's calls or on another thread");
+   else
+      fprintf (stderr, "  no latency change told\n");
+   fprintf (stderr, "  initialDelay now %d, expected %d\n", e->initial_delay, delay);
+}
+
+/* Says on stderr how many samples of two whole runs of the bursts differ,
+ * and the place and the values of the first, at index `first`. The runs are
+ * laid out as run_burst_blocks keeps them: a block of channel 1, then the
+ * same block of channel 2. */
+static void print_burst_difference (const float *got, const float *fresh, int first)
+{
+   int differing = 0;
+   for (int i = first; i < 2 * RUN_BLOCKS * BLOCK; ++i)
+   {
+      if (memcmp (&got [i], &fresh [i], sizeof (float)) != 0)
+         ++differing;
+   }
+   fprintf (stderr, "  %d samples differ; the first: frame %d, channel %d: %.9g where a fresh instance gives %.9g\n",
+            differing, (first / (2 * BLOCK)) * BLOCK + first % BLOCK, (first / BLOCK) % 2 + 1,
+            (double) got [first], (double) fresh [first]);
+}
+
 /* A host switches the plug-in off and on around a stop and plays the same
  * input again from its start: what comes out, over the whole run, is what
  * a fresh instance gives for that input, to the bit. */
@@ -301,21 +336,10 @@
    if (! (loud > 0.2f && quiet < 0.002f))
       fprintf (stderr, "  bursts peak at %g, pauses at %g\n", (double) loud, (double) quiet);
 
-   int first = -1, differing = 0;
-   for (int i = 0; i < 2 * RUN_BLOCKS * BLOCK; ++i)
-   {
-      if (memcmp (&resumed [i], &fresh [i], sizeof (float)) != 0)
-      {
-         ++differing;
-         if (first < 0)
-            first = i;
-      }
-   }
+   const int first = first_difference (resumed, fresh, 2 * RUN_BLOCKS * BLOCK);
    check (first < 0, "after a suspend and resume the output is a fresh instance's, bit for bit, over the whole run");
    if (first >= 0)
-      fprintf (stderr, "  %d samples differ; the first: frame %d, channel %d: %.9g where a fresh instance gives %.9g\n",
-               differing, (first / (2 * BLOCK)) * BLOCK + first % BLOCK, (first / BLOCK) % 2 + 1,
-               (double) resumed [first], (double) fresh [first]);
+      print_burst_difference (resumed, fresh, first);
    for (int k = 0; k < 2; ++k)
    {
       struct AEffect *e = k == 0 ? used : other;
@@ -351,16 +375,20 @@
       dispatch (used, EFF_SET_SAMPLE_RATE, 0, 0, NULL, rates [k]);
       snprintf (what, sizeof (what), "%g Hz set while resumed: the latency change is told (opcode 13) inside the "
                 "call, initialDelay %d samples", (double) rates [k], delay);
-      check (io_changed_inside (told, delay) && used->initial_delay == delay, what);
-      if (used->initial_delay != delay)
-         fprintf (stderr, "  initialDelay %d\n", used->initial_delay);
+      const int told_right = io_changed_inside (told, delay) && used->initial_delay == delay;
+      check (told_right, what);
+      if (! told_right)
+         print_io_changed (told, delay);
 
       run_burst_blocks (used, changed, 0, RUN_BLOCKS / 2);
       const int told_again = atomic_load (&watched_io_changed);
       dispatch (used, EFF_SET_SAMPLE_RATE, 0, 0, NULL, rates [k]);
       run_burst_blocks (used, changed, RUN_BLOCKS / 2, RUN_BLOCKS);
       snprintf (what, sizeof (what), "%g Hz set again halfway: nothing told, initialDelay kept", (double) rates [k]);
-      check (atomic_load (&watched_io_changed) == told_again && used->initial_delay == delay, what);
+      const int unchanged = atomic_load (&watched_io_changed) == told_again && used->initial_delay == delay;
+      check (unchanged, what);
+      if (! unchanged)
+         print_io_changed (told_again, delay);
 
       struct AEffect *other = open_effect_at (entry, rates [k], BLOCK);
       if (other == NULL)
@@ -381,9 +409,9 @@
                 "bit for bit, from the first block on", (double) rates [k]);
       check (first < 0 && peak > 0.2f, what);
       if (first >= 0)
-         fprintf (stderr, "  the first difference: frame %d, channel %d: %.9g where a fresh instance gives %.9g\n",
-                  (first / (2 * BLOCK)) * BLOCK + first % BLOCK, (first / BLOCK) % 2 + 1, (double) changed [first],
-                  (double) fresh [first]);
+         print_burst_difference (changed, fresh, first);
+      if (! (peak > 0.2f))
+         fprintf (stderr, "  the fresh instance's output peaks at %g\n", (double) peak);
    }
    close_effect (used);
 }
@@ -409,8 +437,11 @@
    atomic_store (&watched, e);
    const int told = atomic_load (&watched_io_changed);
    dispatch (e, EFF_MAINS_CHANGED, 0, 1, NULL, 0.f);
-   check (io_changed_inside (told, look_ahead_at (96000.f)) && e->initial_delay == look_ahead_at (96000.f),
-          "the resume at 96 kHz tells 1824 samples inside the call");
+   const int delay = look_ahead_at (96000.f);
+   const int told_right = io_changed_inside (told, delay) && e->initial_delay == delay;
+   check (told_right, "the resume at 96 kHz tells 1824 samples inside the call");
+   if (! told_right)
+      print_io_changed (told, delay);
    close_effect (e);
 }
 
@@ -496,7 +527,10 @@
       dispatch (e, EFF_SET_BLOCK_SIZE, 0, AUDACITY_BLOCK, NULL, 0.f);
       snprintf (what, sizeof (what), "Audacity's calls, a %g Hz clip: the latency change is told inside the rate's "
                 "call, and initialDelay is %d samples before the first block", (double) rate, look_ahead_at (rate));
-      check (io_changed_inside (told, look_ahead_at (rate)) && e->initial_delay == look_ahead_at (rate), what);
+      const int told_right = io_changed_inside (told, look_ahead_at (rate)) && e->initial_delay == look_ahead_at (rate);
+      check (told_right, what);
+      if (! told_right)
+         print_io_changed (told, look_ahead_at (rate));
       run_clip (e, applied, n, AUDACITY_BLOCK);
       dispatch (e, EFF_STOP_PROCESS, 0, 0, NULL, 0.f);
       close_effect (e);
@@ -584,13 +618,19 @@
          return;
       }
       snprintf (what, sizeof (what), "asked, the plug-in says it would ignore %s as its state", chunks [k].name);
-      check (takes_state (e, chunks [k].data, chunks [k].size) == 0, what);
+      const int takes = takes_state (e, chunks [k].data, chunks [k].size);
+      check (takes == 0, what);
+      if (takes != 0)
+         fprintf (stderr, "  the answer is %d where 0 is expected (1: it would take it, -1: no answer)\n", takes);
       dispatch (e, EFF_SET_CHUNK, 0, chunks [k].size, (void *) chunks [k].data, 0.f);
       run_bursts (e, handed);
       close_effect (e);
       snprintf (what, sizeof (what), "after %s handed over as its state the output is a fresh instance's, bit for bit",
                 chunks [k].name);
-      check (first_difference (handed, fresh, 2 * RUN_BLOCKS * BLOCK) < 0, what);
+      const int first = first_difference (handed, fresh, 2 * RUN_BLOCKS * BLOCK);
+      check (first < 0, what);
+      if (first >= 0)
+         print_burst_difference (handed, fresh, first);
    }
 }
 
@@ -639,17 +679,24 @@
    atomic_store (&watched, e);
    const int before = atomic_load (&watched_io_changed);
    resume (e);
-   check (io_changed_inside (before, LOOK_AHEAD),
-          "the latency change is announced as opcode 13 inside the resume, on the host's thread");
+   const int announced = io_changed_inside (before, LOOK_AHEAD);
+   check (announced, "the latency change is announced as opcode 13 inside the resume, on the host's thread");
+   if (! announced)
+      print_io_changed (before, LOOK_AHEAD);
    /* Only once. */
    sleep_ms (100);
-   check (atomic_load (&watched_io_changed) == before + 1, "the latency change is announced once");
+   const int once = atomic_load (&watched_io_changed) == before + 1;
+   check (once, "the latency change is announced once");
    check (e->initial_delay == LOOK_AHEAD, "initialDelay is 912 samples at 48 kHz");
+   if (! once || e->initial_delay != LOOK_AHEAD)
+      print_io_changed (before, LOOK_AHEAD);
 
    int peak_at = 0;
    float peak = 0.f;
    run (e, 40, 0, &peak_at, &peak);
    check (peak_at == LOOK_AHEAD, "processing delays an impulse by initialDelay");
+   if (peak_at != LOOK_AHEAD)
+      fprintf (stderr, "  the impulse left at %d with %g\n", peak_at, (double) peak);
 
    check (dispatch (e, EFF_CAN_DO, 0, 0, (void *) "bypass", 0.f) == 1, "canDo \"bypass\" answers 1");
    dispatch (e, EFF_SET_BYPASS, 0, 1, NULL, 0.f);
